The search for a free capture number accepts a starting number, but the request-count test only ever searches from the default start. A search that ignored its starting number would still pass it. Please cover searches that begin later: a free number below the start must not be chosen, and where listing is denied no name below the start may be queried.

FirstFreeCaptureNumber takes the folder and a second parameter, first, which defaults to 1. The contract is the lowest number from first on whose name no file has. The test that counts requests calls it with the folder alone, so it pins down only the default start. The starting number matters when a name turns out to be taken at saving time, because the save then has to move on to a later number. That path probably passes a higher start to the same search, though this still has to be checked.

The folder in the counting test holds temp1.csv to temp5.csv, with no gap. Today the answer is 6, with one listing in both rounds and either 0 or 6 attribute queries. If I only passed other starts there, the answer would be 6 for every start up to 6, so the answer alone could not show whether the start is respected. The query count can show it, but only in the denied round. From 4, the search should ask for temp4, temp5 and temp6, which is 3 queries, and from 6 it should ask once. A search that ignored the start would make 6 queries in both cases. The expected count is therefore 7 - first when listing is denied, and stays 0 when it is allowed.

The listed route needs a folder with gaps, so I add a separate test with temp2.csv, temp3.csv and temp5.csv present. From 2 the answer must be 4, although 1 is free; a search that ignored the start would give 1. From 5 it must be 6, although 1 and 4 are both free. Starts of 4 and 6 are free themselves and must come back unchanged, and so must 100, which lies far beyond any file present. I keep a start of 1 in the table as the ordinary case, where the answer is 1.

That test asks FirstFreeCaptureNumberByListing, FirstFreeCaptureNumberByTesting and FirstFreeCaptureNumber the same question, since the first two are meant to give the same number and the third uses either way. An empty optional from the listing compares unequal to any number, so a failed listing fails the check without a separate assertion. I prefer a new test to another column in a table of file names, because here the folder stays fixed while the start varies.

In the counting test I nest the starts 1, 4 and 6 inside the loop over denied, and reset the counters before each search so that no count carries over. The single-listing check applies to every start, and the trace names both the listing mode and the start, so a failure can be placed. The existing comment explains the figure six for a search from temp1, so it has to describe the count in terms of first instead. Only the tests change; the search already promises this behaviour.

@@ -341,6 +341,25 @@
   EXPECT_EQ(FirstFreeCaptureNumber(path), 2);
   // The folder is used as given, with no separator added, so it must end in one.
   EXPECT_EQ(CaptureFileName(L"C:\\x\\", 10), L"C:\\x\\temp10.csv");
+}
+
+// A search begins at the number it is given. A free number below the start is not chosen, and a
+// start that is itself free is the answer.
+TEST(CaptureFiles, ASearchBeginsAtTheNumberItIsGiven) {
+  ScratchDir dir;
+  for (const char* name : {"temp2.csv", "temp3.csv", "temp5.csv"}) WriteBytes(dir / name, "");
+  const struct {
+    long long from, found;
+  } cases[] = {
+      {1, 1}, {2, 4}, {3, 4}, {4, 4}, {5, 6}, {6, 6}, {100, 100},
+  };
+  // Both ways of searching, and the public function that picks one, must respect the start.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from);
+    EXPECT_EQ(FirstFreeCaptureNumberByListing(dir / L"", c.from), c.found);
+    EXPECT_EQ(FirstFreeCaptureNumberByTesting(dir / L"", c.from), c.found);
+    EXPECT_EQ(FirstFreeCaptureNumber(dir / L"", c.from), c.found);
+  }
 }
 
 // The listing must find what asking for each name finds, as Windows compares names.
@@ -414,15 +433,18 @@
   ScratchDir dir;
   for (int n = 1; n <= 5; ++n) WriteBytes(dir / ("temp" + std::to_string(n) + ".csv"), "");
   for (const bool denied : {false, true}) {
-    SCOPED_TRACE(denied ? "denied" : "listed");
     requests.refuseListing = denied;
-    requests.Reset();
-    // With temp1 to temp5 present the answer is 6 either way. When listed, one listing and no
-    // per-name queries are made. When denied, the one failed listing is followed by queries for
-    // temp1 to temp6, which is six, stopping at the first free name.
-    EXPECT_EQ(FirstFreeCaptureNumber(dir / L""), 6);
-    EXPECT_EQ(requests.listings, 1);
-    EXPECT_EQ(requests.attributes, denied ? 6 : 0);
+    for (const long long first : {1, 4, 6}) {
+      SCOPED_TRACE(testing::Message() << (denied ? "denied" : "listed") << ", from " << first);
+      requests.Reset();
+      // With temp1 to temp5 present the answer is 6 from each start. When listed, one listing and
+      // no per-name queries are made. When denied, the one failed listing is followed by queries
+      // from the starting name to temp6, the first free one, and none for the names below the
+      // start.
+      EXPECT_EQ(FirstFreeCaptureNumber(dir / L"", first), 6);
+      EXPECT_EQ(requests.listings, 1);
+      EXPECT_EQ(requests.attributes, denied ? 7 - first : 0);
+    }
   }
 }
 
